When a compensation table is refused, the reason gives a line number but not what is wrong on that line. A decimal comma, a comment, a blank line and a missing column all read "is not three numbers". The refusals for an out-of-range number and for nominals that do not ascend leave out the values concerned. These three refusals should also state what was found, so that the operator can correct the file without guessing. The existing wording should stay, with the detail following it, and the same tables should be accepted and refused as today.

CheckCompTableText already decides correctly which tables to refuse, but its reasons are thin. When a line does not scan as three numbers, the function stores only its number in stop. If a later line is not blank, the message names both line numbers and says that LinuxCNC would stop reading there. By then the content of the offending line is gone, because line has been overwritten by the next std::getline.

This matters because very different mistakes end up in the same sentence. A decimal comma is the least obvious of them: to someone used to writing 10,01, that line does look like three numbers, and the message seems to contradict the file. The controller puts the table's path in front of why and returns it as the refusal, so this text is probably all that the operator gets.

Take a table with the lines "0 0.01 0.02", "10,0 10,01 10,02" and "20 20.01 20.02". Today the reason is "line 2 is not three numbers: LinuxCNC stops reading there and would drop line 3 and what follows". With my change the same sentence continues with "(line 2 holds '10,0': decimals take a point, and blanks separate the numbers)". If line 2 were "10 10.01" instead, the ending would be "(line 2 holds 2 numbers)".

The description has to be made at the moment the line stops the table, so I store it in a string next to stop. Keeping a copy of the raw line and describing it later would work equally well, but the short description is what the message needs. The work is wasted when only blank lines follow, which is negligible for a file this small. The decision itself does not move: a bad line followed only by blank lines still passes, because the reason is still written only when a later line has content.

StopLineHolds checks each word with the same %lf conversion that the line check uses, so the two should agree on what counts as a number. If each word of a stopped line is a number, their count cannot be three, because such a line would have scanned. Reporting the count is therefore safe. One subtlety is a NUL byte inside a line: sscanf stops there, while a std::string carries on. I build the trimmed text from line.c_str(), so that the description covers the same part that the check read.

The comma hint needs some care, because a header such as "Nominal,Positive" contains a comma as well, and advice about decimals would be misleading there. I give the hint only when the word consists of digits, signs, points and commas. That covers both 10,0 and a comma-separated row such as 0,0.01,0.02, which is why the hint mentions the separator between numbers as well as the decimal point. Any other word is reported as not a number.

Quoting file content in a message has its own risk, since someone may point the setup at a binary file or at one with a very long line. QuotedWord therefore keeps at most 24 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. A UTF-8 letter then appears as two or more question marks, which is ugly but harmless, and the line number still leads to the right place.

The range check has the same weakness in a smaller form. It tests three values and then reports "a number" without saying which. With "10 10.01 1000000001" on line 2, the present reason says only that line 2 holds a number that is not finite or lies beyond any machine's travel. The new one adds "(the negative-going actual is 1000000001)". I replace the sound lambda with a loop over named columns, with the same finite test and the same COMP_VALUE_MAX bound, in the same order. I print with %.15g because plain %g would show this value as 1e+09, which is exactly the allowed limit. The ascending check gets the two nominals in the same format, so that 10.0000004 after 10.0000005 does not look like two equal numbers.

I append each detail after the existing wording instead of rewriting the sentences. Anything that looks for the present phrases, or for how a reason begins, then still finds them. Only a comparison with a complete reason would notice the difference, and that still has to be checked among the tests. The signature stays as it is, so callers need no change.

Tests should pin down one stopped line of each kind: blank, comment, decimal comma, plain word, too few numbers and too many. Each needs a further non-blank line after it, since otherwise the table passes. I would add a word longer than 24 characters, an oversized value in each of the three columns, and a pair of nominals that does not ascend. A bad last line followed only by blank lines should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and combines a joint's compensation table: lines of nominal,
  * positive-going actual and negative-going actual. ParseCompTable stops at the first line that is
- * not exactly three numbers, which CheckCompTableText reports as where LinuxCNC would stop.
+ * not exactly three numbers, which CheckCompTableText reports as where LinuxCNC would stop, with
+ * what that line holds instead.
  * ActualAt reads a column at any nominal, MergeRun lays a run's column over one column of an old
  * table while keeping the other, and JunctionsWithinSlope checks where the run meets kept points.
  * WriteCompTable writes the formatted table atomically with a ".bak" backup.
@@ -44,6 +45,44 @@
 
 // A kilometre in micrometres: more than any machine's travel in any unit.
 constexpr double COMP_VALUE_MAX = 1e9;
+
+// A word of the file as a message can carry it: in apostrophes, cut to a readable length, with a
+// '?' for each byte that is not printable ASCII.
+std::string QuotedWord(const std::string& word) {
+    constexpr std::size_t longest = 24;
+    std::string shown = word.substr(0, longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + (word.size() > longest ? "...'" : "'");
+}
+
+// What a line that ended the table holds instead of three numbers, worded to follow "line N".
+// Example: "0 0.01" gives "holds 2 numbers".
+std::string StopLineHolds(const std::string& line) {
+    // Up to the first NUL byte, as sscanf read it.
+    const std::string text = Trim(line.c_str());
+    if (text.empty()) return "is blank";
+    if (text[0] == '#' || text[0] == ';') return "is a comment";
+    std::istringstream words(text);
+    std::string word;
+    long long count = 0;
+    while (words >> word) {
+        double value = 0.0;
+        char rest = 0;
+        if (std::sscanf(word.c_str(), "%lf%c", &value, &rest) != 1) {
+            // A header may hold commas too; only digits around them make a decimal comma or a
+            // comma-separated row.
+            const bool commas = word.find(',') != std::string::npos &&
+                                word.find_first_not_of("0123456789+-.,") == std::string::npos;
+            return "holds " + QuotedWord(word) +
+                   (commas ? ": decimals take a point, and blanks separate the numbers"
+                           : ", which is not a number");
+        }
+        ++count;
+    }
+    return "holds " + Counted(count, "number", "numbers");
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
     std::size_t number = 0;
     std::size_t points = 0;
     std::size_t stop = 0;  // the first line LinuxCNC would stop at
+    std::string stopHolds;  // what that line holds instead of three numbers
     double previous = 0.0;
     while (std::getline(lines, line)) {
         ++number;
@@ -79,7 +119,8 @@
             if (Trim(line).empty()) continue;
             why = "line " + std::to_string(stop) +
                   " is not three numbers: LinuxCNC stops reading there and would drop line " +
-                  std::to_string(number) + " and what follows";
+                  std::to_string(number) + " and what follows (line " + std::to_string(stop) +
+                  " " + stopHolds + ")";
             return false;
         }
         CompPoint point{};
@@ -88,22 +129,30 @@
                         &point.negative, &rest) != 3) {
             // Only marks the line, so a bad line followed only by blank lines still passes.
             stop = number;
+            stopHolds = StopLineHolds(line);
             continue;
         }
         // Beyond any machine's travel a number is a typing slip, and the
         // arithmetic on it would overflow.
-        auto sound = [](double value) {
-            return std::isfinite(value) && std::fabs(value) <= COMP_VALUE_MAX;
-        };
-        if (!sound(point.nominal) || !sound(point.positive) || !sound(point.negative)) {
+        const struct {
+            const char* name;
+            double value;
+        } columns[] = {{"nominal", point.nominal},
+                       {"positive-going actual", point.positive},
+                       {"negative-going actual", point.negative}};
+        for (const auto& column : columns) {
+            if (std::isfinite(column.value) && std::fabs(column.value) <= COMP_VALUE_MAX) continue;
+            // 15 digits, so a value just over the limit does not print as the limit.
             why = "line " + std::to_string(number) + " holds a number that is not finite or " +
-                  "lies beyond any machine's travel";
+                  "lies beyond any machine's travel" +
+                  Format(" (the %s is %.15g)", column.name, column.value);
             return false;
         }
         // points > 0 skips the first point, before previous holds a nominal.
         if (points > 0 && point.nominal <= previous) {
             why = "line " + std::to_string(number) +
-                  ": the nominals must ascend, as LinuxCNC interpolates between neighbours";
+                  ": the nominals must ascend, as LinuxCNC interpolates between neighbours" +
+                  Format(" (%.15g comes after %.15g)", point.nominal, previous);
             return false;
         }
         if (++points > COMP_TABLE_MAX) {
